The duplicate files grid shows a checksum for each file, but users must compare the numbers by eye to tell identical copies from different measurements with the same time. Checksums that existing files with the same time share should stand out in the grid.

Fill writes one row per entry of g_map, with the path, the time text and the checksum. It then paints columns 0 to 3 with kYellow from the header down to the current row. The checksum is there to separate identical copies from files that merely share a time, yet nothing compares the values. With several files under one time, the user has to find the matching numbers unaided.

I keep the yellow background and set only the text colour of the checksum cell, through flexcpForeColor. Using the background would conflict with the yellow range, which starts at the header again for every row and would paint over marks in earlier rows. Reordering rows by checksum would also bring copies together, but it would change the order in which files are listed. A std::map keyed by time text and checksum remembers the first row of each combination. When the combination comes up again, both that first row and the current row turn red, so one pass is enough and each file's checksum is still calculated once.

Take three existing files with one time text and the checksums 4660, 22136 and 4660. Today their checksum cells get no distinguishing colour. With the new lines, row 1 is remembered for 4660 and row 2 for 22136, and row 3 then turns the checksums in rows 1 and 3 red. If the third file has another time text, its key differs and no cell turns red, even though 4660 occurs twice.

Two missing files could probably get the same checksum without being copies, so I leave out paths for which FileExists is false. What OTDRCalculateFileCRC answers for a file that exists but cannot be read still has to be checked. The checksum has 16 bits, so red means equal checksums and is not proof of equal contents. A test should pin down the red text in both matching rows, the unmarked third row, equal checksums under different times, and missing files.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kRed = 0x0000FF;
 constexpr int kCaption = 175;
 
 // Points to the map of the page constructed last; that page owns it and clears this pointer on
@@ -159,6 +160,8 @@
   grid_->SetTextMatrix(0, 1, Q(GridStr(kCaption)));
   grid_->SetTextMatrix(0, 2, Q(GridStr(397)));
   grid_->SetTextMatrix(0, 3, Q(GridStr(176)));
+  // The first row that shows a checksum under a time text.
+  std::map<std::pair<std::string, uint16_t>, int32_t> firstRows;
   int32_t k = 1;
   for (const auto& [text, file] : *g_map) {
     grid_->SetTextMatrix(k, 0, QString::number(k));
@@ -168,6 +171,16 @@
     // same time.
     const uint16_t crc = OTDRCalculateFileCRC(FsPath(file->path).string().c_str());
     grid_->SetTextMatrix(k, 3, Q(Format("%ld", static_cast<long>(crc))));
+    // Files with the same time and the same checksum show it in red. A missing file has no
+    // contents to compare and is left out.
+    if (FileExists(file->path)) {
+      const auto [first, isNew] = firstRows.try_emplace(std::pair(text, crc), k);
+      if (!isNew) {
+        const int32_t firstRow = first->second;
+        grid_->SetCell(otdr::ui::flexcpForeColor, firstRow, 3, firstRow, 3, kRed);
+        grid_->SetCell(otdr::ui::flexcpForeColor, k, 3, k, 3, kRed);
+      }
+    }
     // The range starts at the header each time, so after the last row all four columns are yellow
     // from top to bottom.
     grid_->SetCell(otdr::ui::flexcpBackColor, 0, 0, k, 3, kYellow);
